The Fore and Aft rules write down the board's shape more than once. The seventeen cell positions are typed out by hand, and a separate set of cell-number differences decides whether a move is vertical or horizontal. That difference only gives the right answer for a pair of cells already known to be a legal move, so the two have to be kept in agreement by eye. Cell positions, legal moves and the kind of each move should follow from one description of the two squares, with a mismatch in the cell numbering stopping the build. Play, move list order and results must stay as they are.

The rules know two things about the board that are really one thing. The first is where each cell lies, which `kPlaces` spells out as a literal table of rows and columns. The second is what a gap between two cell numbers means, which `movekind` spells out as a switch over 3, 6, 1 and 2 and their negatives. Both follow from the same picture of two squares sharing a corner, but nothing in the code connects them.

The awkward part is in `listFor`. It walks up, left, right and down from the empty cell, so at the moment it finds a slide or a jump it knows exactly which axis the piece will travel along. It then keeps only the cell number. `clickmove` has to recover the axis afterwards by passing `e - c` to `movekind`.

That recovery is only sound for pairs that are already legal moves. Take a piece on cell 7 and the empty cell at 10. Both lie in row 3, at columns 1 and 4, yet the difference is 3 and `movekind(3)` answers `Vertical`. Today this does no harm, because `inmovelist(10, 7)` is false and `clickmove` returns `None` before it reaches `movekind`. The correctness of the second step rests on the first, and only the order of the two statements in `clickmove` enforces that.

I therefore want each move stored with its kind when it is found. A `Move` holds the cell the piece comes from and its `MoveKind`, and `Moves` holds the moves into one empty cell. Four directions with one slide and one jump each give at most eight entries, so a fixed array of eight is enough. Cell 9 is the cell that fills it.

With a fixed array there is no heap allocation in the table, so the whole of it can be a `constexpr` value. That matters more for checking than for speed. An overrun in the array or in the place numbering becomes a failed constant expression, and therefore a compile error, rather than a wrong write while the game runs.

The same approach works for the places. Each square is `kSide` cells wide and high, and because they share a corner cell they span `2 * kSide - 1`, that is 5, rows and columns. Going through that span row by row and keeping the positions inside either square gives three cells in each of rows 1 and 2, five in row 3, and three in each of rows 4 and 5. That makes 17, in the same order as the typed table. A `static_assert` ties the result to the shared constants: the common corner must be `kMiddle` and the last corner must be `kCells`.

I considered keeping the literal table and only adding the kind to each move. That would settle the `clickmove` problem, but the positions would still be seventeen pairs that a reader has to check against the picture. Another option is to compare the two cells' rows and columns in `clickmove`. That works too, but it works out a second time what the walk has already established, so I prefer to record it once.

The order of the move list needs care, because `movelist` returns it to callers. The present code collects slides and jumps in two vectors and joins them. Looping over distance 1 and then distance 2, with the directions inside in the same order, gives the same sequence without the second vector. For cell 9 that is 6, 8, 10, 12 and then 3, 7, 11, 15, as before.

There is one difference in the walk that I have to justify. The present loop skips a direction entirely when the neighbour is off the board, so it never looks for a jump there. The new loop asks for the cell at distance 2 on its own. Every row and every column of this shape is an unbroken run of cells, so whenever the cell two steps away exists, the one between them exists too. From cell 6, at row 2, column 3, going right gives columns 4 and 5, and neither is on the board in row 2. The lists are therefore identical, and I want the comment to state the property the loop relies on.

`movelist` returns a reference to a `std::vector<int>`, and that signature has to stay. It keeps its function-local static and fills each vector from the new table. Index 0 remains empty, so a cell number outside 1..17 still gets an empty list. `kindOfMove` uses the same convention: it sends an invalid `e` to the empty entry at index 0 and returns `None`. `inmovelist` then simply asks whether that kind is something other than `None`.

`movekind` is public and is tested with bare differences, so it must keep its answers, including the one for a plain 3. Instead of leaving the switch as a second statement of the geometry, I search the table for any move with that difference and return its kind. Vertical moves differ by 3 or 6 and horizontal ones by 1 or 2, in both signs, so no difference belongs to both kinds and the first match is the right one. A difference such as 0, 4 or 9 matches no move and gives `None`, as the default branch does now. The scan covers a few dozen entries at most, and a click no longer goes through it.

For a normal click the outcome is the same by a shorter route. With cell 9 empty and green piece 6 on cell 6, the present code finds 6 in the list, accepts the direction because 6 is less than 9, and turns the difference 3 into `Vertical`. The new code accepts the direction in the same way and reads `Vertical` from the entry for 6. Piece 7 on cell 7 gets `Horizontal` from its jump entry, where today the difference 2 is what yields it. For the pair 7 and 10, `kindOfMove(10, 7)` returns `None` directly.

Swapping the order of the checks in `clickmove` has no visible effect. `directionallows` only compares numbers and changes nothing, and both failures return `None`. The guard on the piece number stays ahead of the read from `piecepos`, which is the order that matters.

The tests already exercise the move lists, the differences and clicks through the public functions, and all of them should hold without adjustment. The things worth pinning down are the exact order of `movelist(9)`, the empty list for 0 and 18, and a click with the empty cell at 10 and a piece on cell 7, which must give `None` even with backward moves allowed. Agreement between the numbering and the constants needs no run-time test, since the `static_assert` covers it. The opening comment also has to change, because it says that the kind of a move comes from the difference between cell numbers.

@@ -1,8 +1,8 @@
 /*
- * Works out Fore and Aft's moves from each cell's row and column. The move lists are built once,
- * on first use, from the places table: into an empty cell, its neighbours slide and the cells
- * beyond them jump. A click checks the move list and the direction rule, and the move's kind comes
- * from the difference between cell numbers. finishmove later swaps the piece and the empty cell.
+ * Works out Fore and Aft's moves from the shape of its two squares. The cells' places and the moves
+ * into each cell are tables built at compile time: into an empty cell, its neighbours slide and the
+ * cells beyond them jump, and each move is kept with its kind. A click checks the direction rule and
+ * looks its move up there. finishmove later swaps the piece and the empty cell.
  * The geometry turns a cell's row and column into design twips, and step moves a piece by one
  * animation tick.
  */
@@ -21,41 +21,82 @@
     int column;
 };
 
-// Rows and columns 1..5 of the cells; the two squares meet at row 3, column 3.
-constexpr std::array<Place, kCells + 1> kPlaces{{
-    {0, 0},
-    {1, 1}, {1, 2}, {1, 3},
-    {2, 1}, {2, 2}, {2, 3},
-    {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
-    {4, 3}, {4, 4}, {4, 5},
-    {5, 3}, {5, 4}, {5, 5},
-}};
+// Each square is kSide cells wide and high. The two share the cell at row 3, column 3, so together
+// they span rows and columns 1..5.
+constexpr int kSide = 3;
+constexpr int kSpan = 2 * kSide - 1;
 
-// Returns 0 for a place off the board, which tells listFor it has reached the edge.
-int cellAt(int row, int column) {
+// Numbers the cells of both squares row by row from the top left.
+constexpr std::array<Place, kCells + 1> numberPlaces() {
+    std::array<Place, kCells + 1> places{};
+    int c = 0;
+    for (int row = 1; row <= kSpan; ++row)
+        for (int column = 1; column <= kSpan; ++column) {
+            const bool upperLeft = row <= kSide && column <= kSide;
+            const bool lowerRight = row >= kSide && column >= kSide;
+            if (upperLeft || lowerRight) places[++c] = {row, column};
+        }
+    return places;
+}
+
+constexpr auto kPlaces = numberPlaces();
+
+// Returns 0 for a place off the board, which tells movesInto it has passed the edge.
+constexpr int cellAt(int row, int column) {
     for (int c = 1; c <= kCells; ++c)
         if (kPlaces[c].row == row && kPlaces[c].column == column) return c;
     return 0;
 }
 
+static_assert(cellAt(kSide, kSide) == kMiddle && cellAt(kSpan, kSpan) == kCells,
+              "the squares' cells must match the board's numbering");
+
+// A move into an empty cell: the cell the piece comes from and the axis it moves along.
+struct Move {
+    int from;
+    MoveKind kind;
+};
+
+// The moves into one empty cell: at most a slide and a jump from each of the four sides.
+struct Moves {
+    std::array<Move, 8> list{};
+    int count = 0;
+
+    constexpr void add(Move m) { list[count++] = m; }
+    constexpr const Move* begin() const { return list.data(); }
+    constexpr const Move* end() const { return list.data() + count; }
+};
+
 // For cell 9, at row 3, column 3, the slides are 6, 8, 10 and 12 and the jumps are 3, 7, 11 and
-// 15, with the slides listed first. A jump's middle cell is a neighbour of the only empty cell, so
-// it always holds a piece.
-std::vector<int> listFor(int e) {
-    std::vector<int> slides, jumps;
+// 15, with the slides listed first. The board's rows and columns have no gaps, so a jump's middle
+// cell is on the board. It is a neighbour of the only empty cell, so it always holds a piece.
+constexpr Moves movesInto(int e) {
     constexpr Place ways[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    for (const Place& w : ways) {
-        const Place at = kPlaces[e];
-        const int next = cellAt(at.row + w.row, at.column + w.column);
-        if (next == 0) continue;
-        slides.push_back(next);
-        if (const int beyond = cellAt(at.row + 2 * w.row, at.column + 2 * w.column)) jumps.push_back(beyond);
-    }
-    slides.insert(slides.end(), jumps.begin(), jumps.end());
-    return slides;
+    const Place at = kPlaces[e];
+    Moves moves;
+    for (const int distance : {1, 2})
+        for (const Place& w : ways) {
+            const int from = cellAt(at.row + distance * w.row, at.column + distance * w.column);
+            if (from != 0) moves.add({from, w.column == 0 ? MoveKind::Vertical : MoveKind::Horizontal});
+        }
+    return moves;
 }
 
+// By empty cell. Index 0 has no moves and stands for every number off the board.
+constexpr auto kMoves = [] {
+    std::array<Moves, kCells + 1> all{};
+    for (int c = 1; c <= kCells; ++c) all[c] = movesInto(c);
+    return all;
+}();
+
 bool isCell(int c) { return c >= 1 && c <= kCells; }
+
+// The kind of the move from cell c into the empty cell e, None when there is no such move.
+MoveKind kindOfMove(int e, int c) {
+    const Moves& moves = kMoves[isCell(e) ? e : 0];
+    const Move* m = std::ranges::find(moves, c, &Move::from);
+    return m == moves.end() ? MoveKind::None : m->kind;
+}
 
 }  // namespace
 
@@ -71,13 +112,14 @@
     // 1..17 gets an empty list.
     static const auto lists = [] {
         std::array<std::vector<int>, kCells + 1> all;
-        for (int c = 1; c <= kCells; ++c) all[c] = listFor(c);
+        for (int c = 1; c <= kCells; ++c)
+            for (const Move& m : kMoves[c]) all[c].push_back(m.from);
         return all;
     }();
     return lists[isCell(e) ? e : 0];
 }
 
-bool inmovelist(int e, int c) { return std::ranges::find(movelist(e), c) != movelist(e).end(); }
+bool inmovelist(int e, int c) { return kindOfMove(e, c) != MoveKind::None; }
 
 bool allowsbackwards(std::string_view text) { return text == "YES"; }
 
@@ -88,16 +130,12 @@
 }
 
 MoveKind movekind(int difference) {
-    switch (difference) {
-    // The cells above and below any cell differ from it by 3, so a difference of 3 is a slide and
-    // 6 a jump. Neighbours in a row differ by 1, so there 2 is a jump.
-    case 3: case -3: case 6: case -6:
-        return MoveKind::Vertical;
-    case 1: case -1: case 2: case -2:
-        return MoveKind::Horizontal;
-    default:
-        return MoveKind::None;
-    }
+    // Vertical moves differ by 3 or 6 and horizontal ones by 1 or 2, so every move with the same
+    // difference has the same kind and the first one found decides.
+    for (int e = 1; e <= kCells; ++e)
+        for (const Move& m : kMoves[e])
+            if (e - m.from == difference) return m.kind;
+    return MoveKind::None;
 }
 
 MoveKind clickmove(const ForeAftBoard& b, bool backwards, int p) {
@@ -105,8 +143,8 @@
     if (p < 1 || p > kPieces) return MoveKind::None;
     const int c = b.piecepos[p];
     const int e = b.emptycell;
-    if (!inmovelist(e, c) || !directionallows(backwards, p, c, e)) return MoveKind::None;
-    return movekind(e - c);
+    if (!directionallows(backwards, p, c, e)) return MoveKind::None;
+    return kindOfMove(e, c);
 }
 
 MoveKind click(ForeAftBoard& b, int p) {
